The file search test only counts its matches, so a search that reports the wrong names still passes as long as the number is right. The '?' wildcard, which search patterns may also hold, is not checked there. The test should pin down the names found and how '?' matches.

The search check in the test walks the results with DevFs_FindNextFile, increments found and expects 2. The file_name that each step writes into d is never looked at. A search that returned info.dat together with one of the .gip files, or the same file twice, would therefore still give 2 and pass. The engine probably builds paths from these names, so a wrong name matters as much as a wrong count. The declared pattern rules also allow '?' beside '*' in the last component of the path, and this check does not exercise '?'.

I want to compare lists of names, and several patterns need the same open, step and close sequence, so I put that into a helper on the DeviceTest fixture, FindNames. It converts each file_name with DevSys_WideToMulti so that failures print as ordinary text, and it sorts the result because the order of a folder listing is not something the test should rely on. Sorting is by byte value, which puts E1M2.GIP before e1m1.gip. An invalid handle gives an empty list, so a pattern without a match can be compared in the same way. I keep the counting loop as it is, since it steps through the search calls directly and no existing check should be lost.

For \save\*.gip, the present check sees only the number 2, while the new one expects exactly E1M2.GIP and e1m1.gip. The pattern /save/e1m?.gip has to give the same two names, which covers '?' together with the difference in case. The pattern /save/inf?.dat has to give info.dat alone. The pattern /save/i?.dat has to give an empty list, because one '?' cannot stand for the three letters "nfo"; this catches a '?' that is treated like '*'.

The new checks have to run before the copy and delete steps that follow, because copy.dat and the deletion of e1m1.gip change what the folder holds. I leave out a pattern where '?' would have to match no character at all, since the declared rules do not settle that case. I also leave out a bare '*', because whether it reports entries such as "." still has to be checked.

@@ -61,6 +61,22 @@
         DevTest_Reset(root.c_str());
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    // The names a search gives, sorted because a folder lists its files in no fixed order. A
+    // search without a match gives an empty list.
+    static std::vector<std::string> FindNames(const DevWChar* pattern) {
+        std::vector<std::string> names;
+        DevFindData d;
+        DevFindHandle h = DevFs_FindFirstFile(pattern, &d);
+        if (h == DEV_INVALID_FIND_HANDLE) return names;
+        do {
+            char name[260];
+            DevSys_WideToMulti(d.file_name, name, sizeof name);
+            names.push_back(name);
+        } while (DevFs_FindNextFile(h, &d));
+        DevFs_FindClose(h);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DeviceTest, PathsMapBelowTheRootAndNeverLeaveIt) {
@@ -138,6 +154,12 @@
     while (DevFs_FindNextFile(h, &d)) found++;
     DevFs_FindClose(h);
     EXPECT_EQ(2, found);
+    // The count would also be right for two wrong names, so the names are compared as well. A '?'
+    // stands for one character, which is too few for the "nfo" of info.dat.
+    EXPECT_EQ((std::vector<std::string>{"E1M2.GIP", "e1m1.gip"}), FindNames(u"\\save\\*.gip"));
+    EXPECT_EQ((std::vector<std::string>{"E1M2.GIP", "e1m1.gip"}), FindNames(u"/save/e1m?.gip"));
+    EXPECT_EQ(std::vector<std::string>{"info.dat"}, FindNames(u"/save/inf?.dat"));
+    EXPECT_EQ(std::vector<std::string>{}, FindNames(u"/save/i?.dat"));
     // The last argument makes an existing target a failure: the first copy creates copy.dat, and
     // the identical second call is refused because of it.
     EXPECT_TRUE(DevFs_CopyFile(u"/save/info.dat", u"/save/copy.dat", true));
